The artwork benchmarks time each import only from end to end. A slow DXF result cannot be traced to reading the file or to building the objects. For the logo and the photo, decoding the picture is mixed in with the work that follows it. The results also do not say how much output a run produced, so a pass that converts less looks like an improvement. Time the steps of every conversion separately as well, and report output counts with every result. The existing benchmarks must keep their names and what they measure, because the stated aims refer to them.

The four benchmarks in this file each time a whole conversion. DXFToObjects and DXFBlocksAndHatchesToObjects call DXFVectorReader::read and then convert every shape inside the same timed loop. LogoToFills builds a RasterDigitizingImage, preprocesses it and converts it to fills. PhotoToStitchPlan builds the image and then calls PhotoStitch::convert. Each of them reports one time per pass, and that time is all a maintainer has to go on.

That is the right figure for the aims in the header comment, which are stated for complete conversions. It is a poor figure for finding a cause. If DXFToObjects goes over 200 ms, the result does not say whether the parser or the shape conversion became slower. Someone has to attach a profiler before knowing which library to open.

The raster side is worse, because the first step is so different from the rest. The logo is drawn at 2000 by 2000 and encoded as PNG, and the RasterDigitizingImage constructor decodes it and samples it down to at most 256 pixels on the long side. The preprocessor and the fill conversion therefore work on a far smaller picture than the decoder does. A change in either of them could easily be hidden by decoding.

There is a second gap. The DXF loops compute a total in objects, but only to hand it to DoNotOptimize, and the raster loops pass their results there directly. None of these amounts reaches the report. If a change made the reader skip entities, or made the preprocessor absorb more regions, the benchmark would simply get faster and look like progress.

I want to add one benchmark per step and leave the four existing ones in place. Replacing them would lose the numbers that the aims refer to, and any saved results are probably compared by benchmark name. So DXFToObjects, DXFBlocksAndHatchesToObjects, LogoToFills and PhotoToStitchPlan keep their names, inputs and loops over the full chain.

The alternative that the present loops suggest is to call PauseTiming and ResumeTiming around the parts that are not of interest. I decide against it. Those calls have a cost of their own in each iteration, and each run would still give only one of the figures. Preparing the input before the loop is simpler, and it leaves only the step under test in the timed region.

For the DXF side, DXFRead times reading and DXFShapesToObjects times the conversion of a document that is read once beforehand. Both take the file bytes as a parameter and are registered with BENCHMARK_CAPTURE, once for the outline drawing and once for the tiled one. The captured call to largeDXF() or tiledDXF() runs when the benchmark function is entered, before its loop, so generating the text is not timed.

The shape conversion is now needed in three loops, so it moves into convertedObjectCount. This is more than tidiness: the step and the whole conversion have to do the same work, with the same default mapping, the width of 0.25 and colour index 0, or comparing them means nothing. For the same reason the logo's settings and fill options move into logoSettings and logoFillOptions, with their values unchanged.

Moving the count out of the loop needs a little care. Today objects is declared inside the loop and starts at 0 in each pass. I declare it before the loop so that it can be reported afterwards, and each pass assigns to it and does not add to it. Take a document with two shapes that give one and three objects, run for three iterations. The present loop computes 4 in each pass and reports nothing. The new loop also computes 4 in each pass, and the counter shows 4, not 12.

The sampling step has an easy example. PictureSampling/logo starts from the 2000-pixel square and PictureSampling/photo from the 1000-pixel square. With the long side limited to 256, both should give 256 × 256, so the pixels counter should read 65536 for each. At present that decoding is only an unnamed part of the LogoToFills and PhotoToStitchPlan times, and the size of the sampled picture appears nowhere.

Each counter reports what its step produces: shapes for reading, pixels for sampling, regions for the logo's preparation, and objects wherever design objects come out. DXFRead also sets the bytes processed, as DXFToObjects does, because throughput is the natural measure of a parser. The conversion step gets no byte rate, since it never touches the file.

The lifetime of temporaries matters for a fair comparison. In the whole conversions the document, the sampled image and the results are destroyed inside the loop, so freeing them is part of the time. The step that creates a value keeps that cost: DXFRead destroys its document in each pass, and PictureSampling its image. A later step only borrows an input that outlives its loop. The step times should therefore come close to the whole time, but I do not expect them to add up exactly, because caches and the allocator are in a different state.

The cost is a longer run when everything is selected, since there are now nine more registered results. Anyone who checks only the aims can filter by name, and none of the new names contains one of the four existing names. The header comment has to say that the aims belong to the whole conversions, otherwise a reader might hold a single step against them.

No unit test fits here, but some relations between the counters are worth checking whenever the benchmarks run. The objects counter of DXFToObjects must equal that of DXFShapesToObjects/outlines, and the same holds for the tiled drawing. LogoToFills must match LogoRegionsToFills, and PhotoToStitchPlan must match PhotoPlanning. If one of these pairs differs, the step no longer measures the work that the whole conversion does.

@@ -1,7 +1,9 @@
 // Import and auto-digitizing speed: a 5 MB DXF to objects (aim < 200 ms), a 2,000 × 2,000
 // logo prepared and converted to fills (aim < 1 s), photo stitch of a 1,000 × 1,000 photo
 // (aim < 2 s); a drawing of 2,000 placed copies of a hatched tile (block references
-// expanded, hatches filled) to objects.
+// expanded, hatches filled) to objects. The aims hold for these whole conversions. Their steps
+// are also timed one by one, to show where the time goes, and every benchmark reports how much
+// it produced, so that a pass which is fast because it converts less can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include "Engine/Artwork/RasterFillConversion.h"
 #include "Engine/Artwork/VectorShapeObjects.h"
 #include "Engine/Vector/DXFVectorReader.h"
+#include "Engine/Vector/VectorDocument.h"
 #include "Platform/Image/RasterDecoder.h"
 
 using namespace qm;
@@ -79,6 +82,16 @@
                 "\n20\n" + std::to_string((k / 50) * 12.0) + "\n41\n0.9\n42\n0.9\n50\n" + std::to_string(k % 360) + "\n";
     text += "0\nENDSEC\n0\nEOF\n";
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Converts every shape with its default mapping and counts the objects. The whole conversions
+// and the separate step share this, so that they time the same work.
+std::size_t convertedObjectCount(const VectorDocument& document)
+{
+    std::size_t objects = 0;
+    for (const auto& shape : document.shapes)
+        objects += shape.objects(shape.defaultMapping(), 0.25, 0).size();
+    return objects;
 }
 
 // Draws a square test picture and encodes it as PNG, so that callers can time the decoding too.
@@ -123,36 +136,65 @@
 {
     // The text is built once, outside the timed loop.
     const auto bytes = largeDXF();
+    std::size_t objects = 0;
     for (auto _ : state) {
         const auto document = DXFVectorReader::read(bytes);
-        std::size_t objects = 0;
-        for (const auto& shape : document.shapes)
-            objects += shape.objects(shape.defaultMapping(), 0.25, 0).size();
+        objects = convertedObjectCount(document);
         // Using the total keeps the compiler from dropping the conversion as unused work.
         benchmark::DoNotOptimize(objects);
     }
     // Bytes over all passes, from which the library reports a rate per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(DXFToObjects)->Unit(benchmark::kMillisecond);
 
 void DXFBlocksAndHatchesToObjects(benchmark::State& state)
 {
     const auto bytes = tiledDXF();
+    std::size_t objects = 0;
     for (auto _ : state) {
         // Block expansion is paid for on every pass, since the document is read anew each time.
         const auto document = DXFVectorReader::read(bytes);
-        std::size_t objects = 0;
-        for (const auto& shape : document.shapes)
-            objects += shape.objects(shape.defaultMapping(), 0.25, 0).size();
-        benchmark::DoNotOptimize(objects);
-    }
+        objects = convertedObjectCount(document);
+        benchmark::DoNotOptimize(objects);
+    }
+    state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(DXFBlocksAndHatchesToObjects)->Unit(benchmark::kMillisecond);
 
-void LogoToFills(benchmark::State& state)
-{
-    const auto png = picturePNG(2000, false);
+// The first step of both DXF conversions: from the file to the document.
+void DXFRead(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t shapes = 0;
+    for (auto _ : state) {
+        const auto document = DXFVectorReader::read(bytes);
+        shapes = document.shapes.size();
+        benchmark::DoNotOptimize(shapes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["shapes"] = static_cast<double>(shapes);
+}
+BENCHMARK_CAPTURE(DXFRead, outlines, largeDXF())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DXFRead, blocksAndHatches, tiledDXF())->Unit(benchmark::kMillisecond);
+
+// The second step: from a document that is read once, outside the timed loop, to the objects.
+void DXFShapesToObjects(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
+{
+    const auto document = DXFVectorReader::read(bytes);
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        objects = convertedObjectCount(document);
+        benchmark::DoNotOptimize(objects);
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK_CAPTURE(DXFShapesToObjects, outlines, largeDXF())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DXFShapesToObjects, blocksAndHatches, tiledDXF())->Unit(benchmark::kMillisecond);
+
+// The logo's settings, the same for the whole conversion and for its steps.
+RasterPreprocessor::Settings logoSettings()
+{
     RasterPreprocessor::Settings settings;
     // The logo has three opaque colours, fewer than the six asked for here.
     settings.colorCount = 6;
@@ -160,29 +202,107 @@
     settings.maximumHolePixels = 6;
     settings.mergeSimilarDeltaE = 8;
     settings.foldEdgeShadesAbove = 0.7;
+    return settings;
+}
+
+RasterFillConversion::Options logoFillOptions()
+{
     RasterFillConversion::Options options;
     options.smoothingPixels = 1;
     options.automaticAngle = true;
+    return options;
+}
+
+void LogoToFills(benchmark::State& state)
+{
+    const auto png = picturePNG(2000, false);
+    const auto settings = logoSettings();
+    const auto options = logoFillOptions();
+    std::size_t objects = 0;
     for (auto _ : state) {
         // Constructed inside the loop from the PNG bytes, so this step counts in the time along
         // with preparing and converting.
         const RasterDigitizingImage image(png);
         const auto prepared = RasterPreprocessor::process(image.width, image.height, image.pixels, settings, std::nullopt);
-        benchmark::DoNotOptimize(RasterFillConversion::objects(prepared, 100, FillParameters(), options));
-    }
+        objects = RasterFillConversion::objects(prepared, 100, FillParameters(), options).size();
+        benchmark::DoNotOptimize(objects);
+    }
+    state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(LogoToFills)->Unit(benchmark::kMillisecond);
+
+// Colour reduction and cleanup of the logo, which is decoded and sampled beforehand.
+void LogoPreparation(benchmark::State& state)
+{
+    const RasterDigitizingImage image(picturePNG(2000, false));
+    const auto settings = logoSettings();
+    std::size_t regions = 0;
+    for (auto _ : state) {
+        const auto prepared = RasterPreprocessor::process(image.width, image.height, image.pixels, settings, std::nullopt);
+        regions = prepared.regions.size();
+        benchmark::DoNotOptimize(regions);
+    }
+    state.counters["regions"] = static_cast<double>(regions);
+}
+BENCHMARK(LogoPreparation)->Unit(benchmark::kMillisecond);
+
+// The last step of the logo: from its colour regions to fills.
+void LogoRegionsToFills(benchmark::State& state)
+{
+    const RasterDigitizingImage image(picturePNG(2000, false));
+    const auto prepared =
+        RasterPreprocessor::process(image.width, image.height, image.pixels, logoSettings(), std::nullopt);
+    const auto options = logoFillOptions();
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        objects = RasterFillConversion::objects(prepared, 100, FillParameters(), options).size();
+        benchmark::DoNotOptimize(objects);
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(LogoRegionsToFills)->Unit(benchmark::kMillisecond);
 
 void PhotoToStitchPlan(benchmark::State& state)
 {
     // A million opaque pixels, so no part of the picture drops out as transparent.
     const auto png = picturePNG(1000, true);
     PhotoStitch::Options options;
+    std::size_t objects = 0;
     for (auto _ : state) {
         const RasterDigitizingImage image(png);
-        benchmark::DoNotOptimize(PhotoStitch::convert(image.width, image.height, image.pixels, options));
-    }
+        objects = PhotoStitch::convert(image.width, image.height, image.pixels, options).objects.size();
+        benchmark::DoNotOptimize(objects);
+    }
+    state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(PhotoToStitchPlan)->Unit(benchmark::kMillisecond);
 
+// Planning alone, from a photo that is decoded and sampled beforehand.
+void PhotoPlanning(benchmark::State& state)
+{
+    const RasterDigitizingImage image(picturePNG(1000, true));
+    PhotoStitch::Options options;
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        objects = PhotoStitch::convert(image.width, image.height, image.pixels, options).objects.size();
+        benchmark::DoNotOptimize(objects);
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(PhotoPlanning)->Unit(benchmark::kMillisecond);
+
+// The first step of the logo and of the photo: from the PNG to the sampled pixels.
+void PictureSampling(benchmark::State& state, const std::vector<std::uint8_t>& png)
+{
+    std::size_t pixels = 0;
+    for (auto _ : state) {
+        const RasterDigitizingImage image(png);
+        pixels = image.pixels.size();
+        benchmark::DoNotOptimize(pixels);
+    }
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+BENCHMARK_CAPTURE(PictureSampling, logo, picturePNG(2000, false))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureSampling, photo, picturePNG(1000, true))->Unit(benchmark::kMillisecond);
+
 } // namespace
